The song timeline test uses ordinary numbers to stand for states. A song that cannot be opened has a length of 0, a visit still under way has an end of 0, and a clock-like variable turns to -1 once End has been seen. A missing song therefore fails with a remark about five to seven minutes, and a missing End is reported as a comparison with -1. Please make these states explicit, so that the test reads plainly and its failures name the real cause. The existing limits on the song and its cues must stay as they are.

The test keeps three facts in numbers that look like measurements. `songLength` returns 0 both when `fopen` fails and when `ov_open` refuses the file. A `Visit` is pushed with an `end` of 0, which stays until its Drums cue arrives. `lastTime` is named and typed like a cue time, yet it only ever holds 0 or -1, and -1 means that End has been seen. In each case a comment has to explain the number, which suggests that the type is not doing its job.

The cost shows first when something fails. If the song is missing, `songLength` gives 0 and `ASSERT_GT(length, 300.0)` stops the test with the text "five to seven minutes". That reads as if somebody had supplied a song that is too short, while the real fault is a file that does not open or is not Ogg Vorbis. If End is missing from the cues, the final check compares 0 with -1, two values that mean nothing to a person who edits the cue file.

For the length, `std::optional<double>` fits well. Both failure paths return `std::nullopt`, and the test asserts `has_value()` with its own message before it looks at any limit. The two limits then work on `*length` and remain 300.0 and 420.0. The new assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines dereference the value. The loop uses structured bindings, so the file is already compiled as C++17 and `<optional>` is the only header I need to include.

I could instead assert inside `songLength`, but gtest's fatal assertions need a function that returns void, so the length would have to travel through an output parameter. Another option is to keep the 0 and add a check that the length is not 0. That improves the message but keeps the convention that causes the confusion. Returning an optional puts the possibility of failure in the signature and leaves the wording of the failure to the test.

For the end of the song, a plain `bool ended` says what `lastTime` is really used for. It starts as false, End sets it to true, the loop asserts that it is still false at each cue, and the check after the loop expects it to be true. The messages "nothing may follow End" and "the song ends with End" stay, and now they stand next to a condition that says the same thing.

The visit needs a little more thought, because its state is stored twice today. `inHospital` is set to true beside the `push_back` and back to false in the Drums branch, while `end` goes from 0 to a real position in that same branch. If `end` becomes a `std::optional<float>`, the visit itself knows whether it is still open, and a separate flag could only disagree with it. So I make `inHospital` a small lambda that is true when there is a last visit and that visit has no end. The name survives, so the assertions still read as before, and the two assignments are no longer needed.

Dereferencing the optional end must be safe in both places where it happens. The check for the gap between visits reads `*visits.back().end`, and it runs after `ASSERT_FALSE(inHospital())` and inside the branch where `visits` is not empty, so the end is present there. A short comment records that dependency. In the closing loop a visit may still lack an end, because `EXPECT_FALSE(inHospital())` under End does not stop the test. There I test `visit.end` first, so an unfinished visit is skipped. It is skipped today as well, since a tea break at a positive position is never below an end of 0.

An example with numbers shows that the cue checks give the same answers. Take Slide written for 30 s, Drums for 75 s and Vocals for 90 s. With `startDelay` at 5, their positions are 25, 70 and 85. The visit lasts 45 s, which satisfies the minimum of 40, and the gap is exactly 15 s, which `EXPECT_GE` accepts. Under the new lines the end is an optional holding 70, and both subtractions give the same results. In the Drums branch I compute the duration from `position` directly, because that is the value just stored as the end.

A missing song shows the intended difference. Today the length is 0 and the failure speaks of minutes. With the new lines the optional is empty, and the test stops one step earlier with a message that the song cannot be opened or is not Ogg Vorbis. A song that opens but lasts 200 s passes that step and still fails the 300.0 limit with the old text, which is then the right explanation.

No separate test is needed, since this code is itself a test and its limits are what has to be pinned down. What matters is that no check gets weaker. The minimum lengths, the alternation of Slide and Vocals, the place of the tea break and the rule about End all keep their conditions. The one new check, that the song has a length at all, rejects only files that the 300.0 limit rejects already, so a song and cue file that pass today still pass.

@@ -3,6 +3,7 @@
 #include "audio/Music.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,18 +13,17 @@
 // 25 s, the earliest start allowed for the first visit.
 const float startDelay = 5.0f;
 
-// Gives 0 for a file that cannot be opened or is not Ogg Vorbis, which the test's lower limit of
-// 300 s then turns into a failure.
-double songLength(const std::string& path) {
+// Gives no value for a file that cannot be opened or is not Ogg Vorbis.
+std::optional<double> songLength(const std::string& path) {
     OggVorbis_File vorbis;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
-        return 0;
+        return std::nullopt;
     // A failed ov_open leaves the FILE with the caller, who must close it; after a success
     // ov_clear closes it.
     if (ov_open(file, &vorbis, nullptr, 0) != 0) {
         fclose(file);
-        return 0;
+        return std::nullopt;
     }
     double seconds = ov_time_total(&vorbis, 0);
     ov_clear(&vorbis);
@@ -35,62 +35,65 @@
 TEST(SongTimeline, CuesTellTheWholeStory) {
     std::string sounds = std::string(QW_SOURCE_DIR) + "/data/sounds/";
     std::map<float, std::string> cues = Music::readCues(sounds + "times.txt");
-    double length = songLength(sounds + "music.ogg");
-    ASSERT_GT(length, 300.0) << "five to seven minutes";
-    ASSERT_LT(length, 420.0);
+    const std::optional<double> length = songLength(sounds + "music.ogg");
+    ASSERT_TRUE(length.has_value()) << "the song cannot be opened or is not Ogg Vorbis";
+    ASSERT_GT(*length, 300.0) << "five to seven minutes";
+    ASSERT_LT(*length, 420.0);
 
     const std::set<std::string> names = {"Slide", "Vocals", "Drums", "TeaBreak", "End"};
     struct Visit {
-        float start, end;
+        float start;
+        // Empty while the visit is under way; its Drums cue fills it in.
+        std::optional<float> end;
         std::string opener;
     };
     std::vector<Visit> visits;
     std::vector<float> teaBreaks;
-    bool inHospital = false;
-    // Holds no cue time: it stays 0 until End sets it to -1, the mark that nothing more may come.
-    float lastTime = 0;
+    // True from the cue that opens a visit until the Drums that end it.
+    const auto inHospital = [&visits] {
+        return !visits.empty() && !visits.back().end.has_value();
+    };
+    // Whether End has been seen, after which nothing more may come.
+    bool ended = false;
     // The map hands out cues in rising time order, which the checks against the previous visit
     // rely on.
     for (const auto& [time, name] : cues) {
         ASSERT_TRUE(names.count(name)) << "unknown cue " << name;
         float position = time - startDelay;
         EXPECT_GE(position, 0.0f);
-        EXPECT_LE(position, length) << name << " lies beyond the song";
-        ASSERT_NE(lastTime, -1.0f) << "nothing may follow End";
+        EXPECT_LE(position, *length) << name << " lies beyond the song";
+        ASSERT_FALSE(ended) << "nothing may follow End";
         if (name == "Slide" || name == "Vocals") {
-            ASSERT_FALSE(inHospital) << name << " at " << time << " while already in the ward";
+            ASSERT_FALSE(inHospital()) << name << " at " << time << " while already in the ward";
             if (!visits.empty()) {
                 EXPECT_NE(visits.back().opener, name) << "Slide and Vocals take turns";
-                EXPECT_GE(position - visits.back().end, 15.0f) << "a future stretch too short";
+                // The inHospital assertion above makes sure that the previous visit has its end.
+                EXPECT_GE(position - *visits.back().end, 15.0f) << "a future stretch too short";
             } else {
                 EXPECT_GE(position, 25.0f) << "time for the title and the veil first";
             }
-            // The end stays 0 until Drums fills it in. The inHospital assertion stops a new visit
-            // from opening before that, so the gap check above reads only finished visits.
-            visits.push_back({position, 0, name});
-            inHospital = true;
+            visits.push_back({position, std::nullopt, name});
         } else if (name == "Drums") {
-            ASSERT_TRUE(inHospital) << "Drums at " << time << " outside a visit";
+            ASSERT_TRUE(inHospital()) << "Drums at " << time << " outside a visit";
             visits.back().end = position;
-            EXPECT_GE(visits.back().end - visits.back().start, 40.0f) << "a visit too short";
-            inHospital = false;
+            EXPECT_GE(position - visits.back().start, 40.0f) << "a visit too short";
         } else if (name == "TeaBreak") {
-            ASSERT_TRUE(inHospital) << "the tea break belongs to a visit";
+            ASSERT_TRUE(inHospital()) << "the tea break belongs to a visit";
             // The current visit was pushed when it opened, so a size of 2 means the second visit.
             EXPECT_GE(visits.size(), 2u) << "not in the first visit";
             teaBreaks.push_back(position);
         } else if (name == "End") {
-            EXPECT_FALSE(inHospital);
-            lastTime = -1.0f;
+            EXPECT_FALSE(inHospital());
+            ended = true;
         }
     }
-    EXPECT_EQ(lastTime, -1.0f) << "the song ends with End";
+    EXPECT_TRUE(ended) << "the song ends with End";
     EXPECT_GE(visits.size(), 5u);
     ASSERT_EQ(teaBreaks.size(), 1u);
     for (const Visit& visit : visits)
-        if (teaBreaks[0] > visit.start && teaBreaks[0] < visit.end) {
+        if (visit.end && teaBreaks[0] > visit.start && teaBreaks[0] < *visit.end) {
             // A tea break at 200 s needs its visit's Drums at 210 s or later.
-            EXPECT_GE(visit.end - teaBreaks[0], 10.0f)
+            EXPECT_GE(*visit.end - teaBreaks[0], 10.0f)
                 << "the nurses need time to reach the machine";
         }
 }
